A caller of Create can put a key number in byte 14 of each key segment, the place where Stat reports it, but today that byte is ignored and keys are numbered by their position in the buffer. A program that takes a Stat buffer and passes its keys on in another order silently gets a file whose key numbers differ from the ones it gave. When the segments number the keys completely and consistently, those numbers should decide which key is which. Buffers without such a numbering must keep getting keys in buffer order, with no new error.

The two directions of this conversion do not agree on byte 14 of a key segment. `FileSpecBytes` writes `uint8_t(k)` there, so every segment carries the index of its key in `spec.keys`. `ParseFileSpec` reads bytes 10, 11 and 15 of the segment next to it, but never byte 14. The number therefore goes out with Stat and is dropped when the same layout comes back in.

This matters because the index in `spec.keys` is the key number. A caller that reads a specification, rearranges the keys and hands it to Create has stated clearly which key is number 0 and which is number 1. The present code discards that statement without a status, and the mistake shows only later, when a read by key number walks the wrong key.

Take a buffer with two keys of one segment each. The first has position 1, length 4 and byte 14 set to 1, and the second has position 5, length 8 and byte 14 set to 0. Under the present lines `spec.keys[0]` is the key at position 1, simply because it comes first. Under the new lines `spec.keys[0]` is the key at position 5 and `spec.keys[1]` the one at position 1, which is what the two bytes say.

The opposite example is a buffer that leaves byte 14 at 0 in both keys. That is probably the most common kind of Create buffer, since `ParseFileSpec` does not read the byte. Today the keys come out in buffer order, and they have to continue doing so. The number 0 is given twice there, so the set does not name key 1 at all, and I treat such a buffer as unnumbered.

That leads to the rule I want: the numbers count only as a whole. With n keys, they are used when each number from 0 to n-1 is given to exactly one key. Any number of n or above, or any number given twice, means the byte was not meant as a numbering, and the order stays as it is. Following only some of the numbers would require a rule for filling the gaps, and no caller could guess that rule.

I considered returning a status for a broken numbering, because it would point out a typing error in a hand-made buffer. The all-zero buffer rules this out: it looks exactly like a duplicate number, and it is valid input today. The same goes for callers that leave stray values in a byte nobody read. Falling back to buffer order keeps all of them working, at the price that a half-finished numbering is not reported.

Keys with several segments need one more decision. `FileSpecBytes` puts the number in each segment of a key, so I expect all segments of a key to agree. The first segment sets the number, and a later segment with a different byte turns it into `kNoKeyNumber`. That value is -1, which no byte can equal, so the key stays unnumbered whatever its remaining segments hold. One unnumbered key is enough to keep the whole buffer in its given order.

The numbers do not belong in `KeySegment` or `KeyDef`. Once the keys are in order, the index says everything, and a stored number beside it could only contradict it. A local vector in `ParseFileSpec`, one entry per key in buffer order, is enough. The `kMaxKeys` check just above it already bounds the count, and 119 keys fit in one byte, so the numbering can always be expressed.

The reordering comes after the `ValidateKey` loop and not before it. That loop returns the status of the first key that fails, so with two faulty keys the order decides which status the caller gets. Doing the reordering last keeps every failing buffer at the status it has now. Nothing in the check depends on the key's index: it receives the key, the record length and the number of collating sequences. Segments refer to a sequence through `seg.acs`, and moving whole keys leaves those references intact.

Stored specifications are the case I want to be sure about, because both backends parse the bytes kept with a file and answer 30 when that fails. Those bytes come from `FileSpecBytes`, which numbers keys by ascending index. Parsing them finds number i on key i, so the order is the one they already have. Since the layout does not change either, existing files open with the same key numbers as before. I give that ordinary case an early return, so that an open does not move keys around for nothing.

For the placement itself I build `place`, where entry n holds the index of the key numbered n, and initialise it with `keys.size()` as the mark for a number not yet seen. The same pass detects numbers out of range and duplicates. If n keys pass with distinct numbers below n, every entry must be filled, so no separate test for gaps is needed. A sort by number would also work, but it would still need the completeness check first. I also name the byte once, as `kKeyNumberByte`, so the reader and the writer cannot drift apart.

A test should pin down the swapped pair above, and then write the result with `FileSpecBytes` and parse it again to see the same order. It should also cover two keys that both carry 0, a number equal to the key count, and a key whose two segments disagree, all of which must stay in buffer order. A three-key rotation such as 2, 0, 1 is worth adding, because a swap of two keys cannot reveal a mapping applied in the wrong direction. What remains to be checked is that Create takes its keys from the parsed specification and not from the raw buffer, which is probably so.

@@ -1,13 +1,18 @@
 /*
  * Converts a file specification between its little-endian byte layout and TFileSpec. ParseFileSpec
  * walks the header, the key segments and the collating sequences in that order, and checks the
- * keys once all are read. FileSpecBytes writes the same order back, so its output can be parsed
- * again, except that header bytes 6-9 then hold a record count instead of a first record id.
+ * keys once all are read. Keys whose segments carry a complete set of key numbers are then put in
+ * the order of those numbers, since the index of a key in TFileSpec::keys is its number; otherwise
+ * they stay in buffer order. FileSpecBytes writes header, keys and sequences in the same order and
+ * numbers the keys by their index, so its output can be parsed again, except that header bytes 6-9
+ * then hold a record count instead of a first record id.
  */
 #include "FileSpec.h"
 #include "LittleEndian.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace btrv {
 namespace {
@@ -15,6 +20,36 @@
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where a key segment's 16 bytes hold the number of its key.
+constexpr size_t kKeyNumberByte = 14;
+// Stands for the number of a key whose segments give different ones; no byte has this value.
+constexpr int kNoKeyNumber = -1;
+
+// Puts keys in the order of their numbers; numbers[i] is the one the buffer gives keys[i]. The
+// numbers count only as a whole: unless each of 0 to n-1 is given to exactly one of the n keys,
+// the buffer is taken as unnumbered (callers that do not use the byte may leave it 0 in every
+// key) and the order stays.
+void OrderByKeyNumber(std::vector<KeyDef>& keys, const std::vector<int>& numbers) {
+  const size_t count = keys.size();
+  // place[n] is the index in keys of the key numbered n; count while none was found.
+  std::vector<size_t> place(count, count);
+  bool inOrder = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (numbers[i] == kNoKeyNumber) return;
+    const size_t number = size_t(numbers[i]);
+    if (number >= count) return;
+    if (place[number] != count) return;  // given twice
+    place[number] = i;
+    if (number != i) inOrder = false;
+  }
+  // The usual case, and always that of a stored specification.
+  if (inOrder) return;
+  std::vector<KeyDef> ordered;
+  ordered.reserve(count);
+  for (const size_t i : place) ordered.push_back(std::move(keys[i]));
+  keys = std::move(ordered);
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
   if (spec.pageSize < 512 || spec.pageSize > 4096 || spec.pageSize % 512 != 0) return 24;
   if (keyCount > kMaxKeys) return 26;
 
+  // The key numbers the segments give, one entry per key in buffer order.
+  std::vector<int> numbers;
+  numbers.reserve(keyCount);
   size_t offset = kFileHeaderSize;
   for (uint16_t k = 0; k < keyCount; ++k) {
     KeyDef key;
@@ -53,6 +91,12 @@
       seg.type = s[10];
       seg.nullValue = s[11];
       seg.acs = s[15];
+      // A key counts as numbered only when all its segments give the same number.
+      if (key.segments.empty()) {
+        numbers.push_back(s[kKeyNumberByte]);
+      } else if (numbers.back() != s[kKeyNumberByte]) {
+        numbers.back() = kNoKeyNumber;
+      }
       key.segments.push_back(seg);
       // The flag alone chains segments into a key: flags set, set, clear give one key of three
       // segments.
@@ -73,6 +117,8 @@
     const int status = ValidateKey(key, spec.recordLength, spec.acs.size());
     if (status != 0) return status;
   }
+  // After the checks, so that of several faulty keys the first in the buffer gives the status.
+  OrderByKeyNumber(spec.keys, numbers);
   return 0;
 }
 
@@ -100,7 +146,8 @@
       Put32(p + 6, oneValuePerRecord && records <= 0xFFFFFFFFull ? uint32_t(records) : 0);
       p[10] = seg.type;
       p[11] = seg.nullValue;
-      p[14] = uint8_t(k);
+      // In every segment, as ParseFileSpec follows the numbers only when a key's segments agree.
+      p[kKeyNumberByte] = uint8_t(k);
       p[15] = seg.acs;
       p += kKeySpecSize;
     }
